The idle reward counter falls behind the clock while the scene is running. If two or more collection intervals have passed on the game clock by the time the accrual routine wakes, it still adds one gain and stamps the record with the present time, so the other intervals are lost. The same time spent away from the game would be paid in full. Please credit every whole interval in that case, up to the cap, and let the started part of an interval count towards the next gain. Wake-ups before the second interval is complete should behave as they do now.

AccrualRoutine waits with engine::WaitForSeconds and then calls UpdateIdleReward, which adds one gain and stores the present time as the new stamp. That is right as long as the wait and the clock agree. The stamp, however, comes from TimeManager, which follows the server-corrected clock, while the wait probably runs on scaled game time. A slowed or halted time scale, a very long frame or a clock correction can each let several intervals pass before the routine wakes. Nothing in the loop compares the elapsed time with the interval, so the surplus disappears.

Take an interval of 60 seconds, 10 per interval, a cap of 100, and a record with amount 0 and stamp 1000. If the routine wakes at 1150, the present code stores amount 10 with stamp 1150. Two whole intervals have passed, so one gain and the 30 seconds after it are gone. With the change the record becomes 20 with stamp 1120, and the next wait is 30 seconds. If the routine wakes on time at 1060, both versions store 10 with stamp 1060 and wait 60 seconds.

CollectAfterBreakTime already contains the arithmetic I need: it adds one gain per whole interval, stops at the cap and moves the stamp only by the counted intervals. I therefore let the routine call it when at least two intervals have passed, and keep UpdateIdleReward otherwise. Putting the catch-up inside UpdateIdleReward would be shorter, but that public function is documented as one addition stored with the time now, and its callers may rely on that. The decision belongs in the routine, where the late wake-up happens. The count of passed intervals moves into a small local function, so that the routine and CollectAfterBreakTime share one rule.

The loop's fixed wait also has to change. If the stamp moves to 1120 and the routine then waits a full 60 seconds from 1150, it wakes at 1210 with 90 seconds elapsed. That is fewer than two intervals, so UpdateIdleReward would stamp 1210 and drop the carried 30 seconds after all. I therefore compute each wait from the stored stamp. After an ordinary gain the stamp is the present time, so the result is still the whole interval. If there is no record, or the computed remainder is outside the range from 1 to the interval, the wait falls back to the interval.

Two kinds of record must not go through the catch-up. CollectAfterBreakTime returns early for a full counter and leaves its stamp alone, so a full counter has to stay with UpdateIdleReward, which refreshes the stamp and reports that the cap is reached. A record whose stamp is 0 or less would appear to have countless intervals behind it, yet CollectAfterBreakTime refuses it too, so the routine would never stamp it. The shared count therefore returns 0 for such a stamp, and also for a clock that has gone back or an interval of 0. All of these keep the present single update.

The routine also needs to know whether the counter is full, because ShowFullGuide depends on it. CollectAfterBreakTime returns nothing, but it passes the stored amount to SetRewardAmount, so _rewardItem.amount holds the new value when it returns. Comparing that with the cap gives the answer. With an amount of 95 and a wake-up at 1150, the catch-up stops at 100 and the guide can follow immediately.

I deliberately leave a delay of less than one extra interval alone. A wake-up at 1090 still gives one gain and stamp 1090, as it does now. Carrying those seconds as well would change the stamp after ordinary gains, which is a wider change than this need justifies.

Tests should move the clock independently of the routine's wait. They should check amount 20 and stamp 1120 after a wake-up at 1150, and then the next gain 30 seconds later. Further cases should cover the cap being reached during a late wake-up, a counter that is already full and gets a fresh stamp, and an on-time wake-up with unchanged amount and stamp.

@@ -2,7 +2,8 @@
  * Gathers an idle reward for one area, one gain per interval up to a cap, in a record of an amount
  * and a time stamp. CollectAfterBreakTime settles time away in one go; after that a routine adds
  * the gains as they fall due, so catching up has to come before StartAccrual, both in Initialize
- * and on resume. Each stored change is followed or preceded by SetRewardAmount, which keeps item,
+ * and on resume. The routine falls back on it too when two or more intervals have passed by the end
+ * of a wait. Each stored change is followed or preceded by SetRewardAmount, which keeps item,
  * balloon and sprite in line with the record. A tap or balloon click opens a popup, and its answer
  * decides what Collect pays out before emptying the counter.
  */
@@ -35,6 +36,27 @@
     AppDataManager* data = AppDataManager::Instance();
     StorageContainer* storages = data != nullptr ? data->Storages() : nullptr;
     return storages != nullptr ? &storages->World() : nullptr;
+}
+
+const WorldStorage::IdleRewared* IdleRecord(Managed::AreaCode areaCode) {
+    const WorldStorage* world = World();
+    return world != nullptr ? world->GetIdleReward(areaCode) : nullptr;
+}
+
+// Whole intervals since the record's time stamp; 0 without a stamp or when the clock has gone back.
+std::int64_t PassedIntervals(const WorldStorage::IdleRewared& record, std::int64_t interval) {
+    const std::int64_t elapsed = Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec() - record.timeStamp;
+    return record.timeStamp > 0 && interval > 0 && elapsed > 0 ? elapsed / interval : 0;
+}
+
+// What is left of the interval under way, or a whole one when the record does not tell.
+float SecondsToNextGain(Managed::AreaCode areaCode, std::int64_t interval) {
+    const auto* record = IdleRecord(areaCode);
+    if (record == nullptr)
+        return static_cast<float>(interval);
+    const std::int64_t left =
+        record->timeStamp + interval - Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec();
+    return static_cast<float>(left > 0 && left <= interval ? left : interval);
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     if (record->timeStamp <= 0 || record->amount >= max || elapsed <= 0)
         return;
     const std::int64_t interval = _tbReward.collectionInterval;
-    const std::int64_t passed = interval > 0 ? elapsed / interval : 0;
+    const std::int64_t passed = PassedIntervals(*record, interval);
     std::int64_t amount = record->amount;
     // Stops as soon as the cap is reached. With stamp 1000, now 1150 and an interval of 60, two
     // intervals have passed: the stamp moves to 1120 and the routine then waits the 30 seconds
@@ -158,7 +180,17 @@
     if (record == nullptr)
         co_return;
     // An interval below a second would add every frame; the authored ones are a minute or more.
-    const float interval = static_cast<float>(std::max(_tbReward.collectionInterval, 1));
+    const std::int64_t interval = std::max(_tbReward.collectionInterval, 1);
+    // Game time can fall behind the clock, so a wait may end after several intervals. Those are
+    // caught up together; a full counter stays with the update, which renews its stamp.
+    const auto addDueGains = [this] {
+        const std::int64_t max = Rates().second;
+        const auto* due = IdleRecord(_areaCode);
+        if (due == nullptr || due->amount >= max || PassedIntervals(*due, _tbReward.collectionInterval) < 2)
+            return UpdateIdleReward();
+        CollectAfterBreakTime();
+        return _rewardItem.amount >= max;
+    };
     bool full = false;
     // A record with no time stamp starts now from 0 and waits a whole interval before its first
     // gain.
@@ -176,13 +208,14 @@
             engine::WaitForSeconds wait{static_cast<float>(firstWait)};
             co_await wait;
         }
-        full = UpdateIdleReward();
-    }
-    engine::WaitForSeconds wait{interval};
+        full = addDueGains();
+    }
     while (true) {
         ShowFullGuide(full);
+        // A whole interval after a single gain, the rest of the one begun after a catch-up.
+        engine::WaitForSeconds wait{SecondsToNextGain(_areaCode, interval)};
         co_await wait;
-        full = UpdateIdleReward();
+        full = addDueGains();
     }
 }
 
